The line latency benchmark only tells how long a code's text takes to reach the sink, and only for one 13-digit EAN-13. A scan is finished for the user when the Enter click arrives, so the work between the text and Enter goes unmeasured, and nothing shows how latency grows with longer codes. Please have the latency results report the median, 99th percentile and maximum for the Enter click as well, and add latency runs for codes of 48 and 200 characters. The existing latency run should keep its name and its present counters, so that results stay comparable.

BM_LineLatency writes one line, waits until the sink has counted it, and turns the stamp in text_at_ns into microseconds since the write. That stamp is taken in CountingSink::send when the batch does not begin with the Enter keystroke. The Enter batch only raises the count. The benchmark therefore knows that Enter arrived, because it waited for it, but it throws away the moment at which it did.

That moment matters, because a code is only complete in the receiving program once Enter is clicked. KeyboardOutput has a separate check_key for asking whether a key may be clicked after the text has gone out, so the server probably does real work between the two sends. If that work became slow, p50_us, p99_us and max_us would all stay the same, and the one benchmark about latency would hide the regression.

The second gap is the input. The line is always CODE plus a newline, so 13 digits are all that is ever timed. Text has to be read, checked and turned into one Keystroke per character before the sink sees it, so part of the cost should grow with the length. A single short code cannot separate that part from the fixed cost of a loopback round trip.

For the Enter time, the simplest idea would be to read the clock on the benchmark thread right after wait_codes returns. I decide against it, because that reading would include the time this thread needs to notice the new count, which is scheduling noise and not the server's latency. The text is already stamped inside the sink, and Enter should be measured in the same way, so that the two figures can be compared and subtracted from each other for one line.

So the sink gets a second stamp, enter_at_ns, which lives in the Rig next to text_at_ns and is wired up in the opener like the other two pointers. In send I read the clock once at the top, before deciding which kind of batch this is. Both stamps then mean the same thing, namely the moment at which the sink was called.

The order of the stores is the part to get right. The Enter stamp has to be stored before codes goes up, because the benchmark thread reads the stamps as soon as it sees the count. If the count went first, the reader could see count n together with the Enter stamp of code n - 1, and the result would be a negative latency. With the stamp first, the release on fetch_add and the acquire in wait_codes make both stamps of that code visible. The comment in send currently promises this for one stamp, so it has to speak of both.

A small example shows the difference. Say the write starts at tick 1,000,000 on a nanosecond clock, the text reaches the sink at 1,018,000 and Enter at 1,021,000. The present code stores 1,018,000, pushes 18 microseconds, and the 1,021,000 is never recorded anywhere. With the second stamp, the same line gives 18 microseconds for the text and 21 for Enter, and the 3 microseconds in between can be seen.

The text and Enter samples go into separate vectors, and each is sorted on its own. The sort and the percentile lambda are now needed twice, so they move into a helper, report_latency, that takes a prefix for the counter names. The text keeps the empty prefix and so still reports p50_us, p99_us and max_us, while Enter reports enter_p50_us, enter_p99_us and enter_max_us. The rank arithmetic is unchanged: for 20000 samples, p50 is still index 9999 and p99 index 19799.

Because each vector is sorted separately, the line behind enter_p99_us need not be the line behind p99_us. Subtracting the two percentiles therefore gives an indication and not the 99th percentile of the gap. I could add a third series for the gap itself, but the Enter figure answers the question a user would ask, namely when the scan is done, and a further set of counters would clutter the output.

For the lengths, the obvious route is to give BM_LineLatency an argument. That would put the argument into the reported name, and stored results would no longer line up with new ones. I keep BM_LineLatency as it is registered, on CODE and with 20000 iterations, and add BM_LongLineLatency with the length as its argument. Both call measure_latency, so they cannot drift apart in how they take their samples.

I pick 48 because it is the longest data a GS1-128 barcode may carry, and 200 as a plausible amount of text in a QR code. The code is built by repeating CODE and cutting the result to size: for 48 that is four copies, 52 digits, cut to 48, and for 200 it is sixteen copies, 208 digits, cut to 200. Using only digits keeps the work per character the same as in the short run, so that the length is the only thing that varies. There is also no Tab in the code, which matters because a code with a Tab is sent in several batches.

One thing still has to be checked: the line reader probably has an upper limit on the length of a line, and 200 characters must be below it. If a line were dropped, its Enter would never be counted, and the wait after the write would not return. A limit that low would be surprising for a receiver that should take QR codes, but it is worth confirming by running the 200-character case once.

The change has a small cost. The Enter batch now reads the clock, where before it only raised the counter, and any other benchmark that uses this sink pays for that too. One steady_clock reading per code is probably lost in the cost of the two sends and the server's own work. I accept that rather than give the sink a switch, since a switch would make the two kinds of run take different paths.

As for checks, this is a benchmark and has no assertions, but some relations should hold in its output. With one line in flight, Enter is stamped after the text of the same line, so each enter_ counter must be at least as large as its counterpart without the prefix, and neither may be negative. BM_LineLatency must still appear under its old name with its three old counters, and the runs for 48 and 200 must appear next to it with the same six counters.

@@ -15,22 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts finished codes (each ends with the Enter click) and stamps the moment the
-// text of the latest one reached the sink.
+// Counts finished codes (each ends with the Enter click) and stamps the moments the
+// text and the Enter click of the latest one reached the sink.
 struct CountingSink : InputSink {
-    // Both pointers refer to atomics in the Rig, which outlives the sink: the sink is made on the
+    // The pointers refer to atomics in the Rig, which outlives the sink: the sink is made on the
     // server thread, while the benchmark thread reads the counts.
     std::atomic<std::int64_t>* codes;
     std::atomic<std::int64_t>* text_at_ns;
+    std::atomic<std::int64_t>* enter_at_ns;
     std::optional<Refusal> check(std::span<const Keystroke>) override { return std::nullopt; }
     Sent send(std::span<const Keystroke> keystrokes) override {
-        // A code arrives as two sends, its text and then the Enter click, so the stamp is stored
-        // before the count goes up. The release here pairs with the acquire in wait_codes: whoever
-        // sees count n also sees that code's stamp.
-        if (keystrokes.front() == Keystroke::key(NamedKey::enter))
+        // A code arrives as two sends, its text and then the Enter click, and both stamps are
+        // stored before the count goes up. The release there pairs with the acquire in wait_codes:
+        // whoever sees count n also sees both stamps of that code.
+        const auto now = Clock::now().time_since_epoch().count();
+        if (keystrokes.front() == Keystroke::key(NamedKey::enter)) {
+            enter_at_ns->store(now, std::memory_order_release);
             codes->fetch_add(1, std::memory_order_release);
-        else
-            text_at_ns->store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        } else {
+            text_at_ns->store(now, std::memory_order_release);
+        }
         return {keystrokes.size(), {}};
     }
 };
@@ -39,6 +43,7 @@
 struct Rig {
     std::atomic<std::int64_t> codes{0};
     std::atomic<std::int64_t> text_at_ns{0};
+    std::atomic<std::int64_t> enter_at_ns{0};
     SharedStatus status{Status{}};
     std::stop_source stop;
     net::Socket phone;
@@ -57,6 +62,7 @@
             auto s = std::make_unique<CountingSink>();
             s->codes = &codes;
             s->text_at_ns = &text_at_ns;
+            s->enter_at_ns = &enter_at_ns;
             return std::unique_ptr<InputSink>(std::move(s));
         };
         // The thread uses status, stop and the counters through this, so the Rig must stay in
@@ -78,6 +84,14 @@
 
 const std::string CODE = "4006381333931";  // 13 bytes, an EAN-13
 
+// A code of `length` digits: CODE repeated, then cut to size.
+std::string code_of(std::size_t length) {
+    std::string code;
+    while (code.size() < length) code += CODE;
+    code.resize(length);
+    return code;
+}
+
 void BM_LinesPerSecond(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     std::string chunk;
@@ -98,30 +112,52 @@
 // would leave out.
 BENCHMARK(BM_LinesPerSecond)->Arg(1000)->UseRealTime();
 
-// From the client's write of a line to the sink call that types it.
-void BM_LineLatency(benchmark::State& state) {
+// The microseconds from `t0` to a stamp of the sink. The stamp holds the clock's own ticks, so the
+// time point is rebuilt without conversion.
+double us_since(Clock::time_point t0, const std::atomic<std::int64_t>& stamp) {
+    const auto at = Clock::time_point(Clock::duration(stamp.load()));
+    return std::chrono::duration<double, std::micro>(at - t0).count();
+}
+
+// Sorts the samples and reports them in counters whose names begin with `prefix`.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // Rounds the rank down in the sorted samples: for 20000 of them, p50 reads index 9999 and p99
+    // index 19799.
+    auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// From the client's write of a line to the sink call that types its text, and to the one that
+// clicks Enter (the counters with enter_ in front).
+void measure_latency(benchmark::State& state, const std::string& code) {
     Rig rig;
-    const std::string line = CODE + "\n";
-    std::vector<double> us;
+    const std::string line = code + "\n";
+    std::vector<double> text_us, enter_us;
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         (void)net::send_all(rig.phone, line);
         rig.wait_codes(++n);
-        // With one line in flight, the latest stamp belongs to this line. It holds the clock's own
-        // ticks, so the time point is rebuilt without conversion.
-        const auto typed = Clock::time_point(Clock::duration(rig.text_at_ns.load()));
-        us.push_back(std::chrono::duration<double, std::micro>(typed - t0).count());
+        // With one line in flight, the latest stamps belong to this line.
+        text_us.push_back(us_since(t0, rig.text_at_ns));
+        enter_us.push_back(us_since(t0, rig.enter_at_ns));
     }
-    std::sort(us.begin(), us.end());
-    // Rounds the rank down in the sorted samples: for 20000 of them, p50 reads index 9999 and p99
-    // index 19799.
-    auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = us.back();
+    report_latency(state, "", text_us);
+    report_latency(state, "enter_", enter_us);
 }
+
+void BM_LineLatency(benchmark::State& state) { measure_latency(state, CODE); }
 BENCHMARK(BM_LineLatency)->Iterations(20000)->UseRealTime();
+
+// The same for longer codes: 48 characters is the most a GS1-128 barcode holds, 200 stands for the
+// text of a QR code.
+void BM_LongLineLatency(benchmark::State& state) {
+    measure_latency(state, code_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongLineLatency)->Arg(48)->Arg(200)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 
